A processing instruction in a parsed XML document loses everything after its target, so an xml-stylesheet instruction reaches the run tree without its type and href. Keep the instruction's data together with the target, because code that reads the tree needs the whole instruction.

docPI receives the target and the data of a processing instruction from the parser, but its second parameter is unnamed and only target goes on to ProcessingInstruction. The comment above ProcessingInstruction says the same: only the target is kept. The loss therefore happens in the callback, before the instruction's run exists, and nothing that reads the tree later can recover the data. For an instruction such as xml-stylesheet the data is the useful part, since the target alone does not say which stylesheet is meant.

I join the two parts in docPI and pass the result to ProcessingInstruction as one string. The alternative is a second parameter on ProcessingInstruction, but that changes a public method's declaration for something the callback can do alone. ProcessingInstruction already makes a directive run tagged kDirectiveProcessingInstruction from whatever text it gets, so it probably needs no change beyond its comment, which would otherwise become false. Anyone who calls it directly with just a target gets the same run as today.

Take an instruction with target xml-stylesheet and data type="text/xsl" href="a.xsl". At present ProcessingInstruction gets xml-stylesheet. With the change it gets xml-stylesheet type="text/xsl" href="a.xsl". For an instruction with target page-break and no data, it gets page-break both before and after. The separating space goes in only when there is data, so a bare target gains no trailing blank. OrEmpty covers a null data pointer, so null and empty data are treated alike.

The separator is always a single space. The callback gets the target and the data as separate strings, so the white space that stood between them in the source is probably gone by then, and a line break there would come back as a space. A test should call docPI with data, with empty data and with null data, and compare the markup of the resulting directive run. It still has to be checked that whatever writes these runs out takes the markup as it stands and does not expect a bare target.

@@ -111,7 +111,8 @@
   AddRun(run, false);
 }
 
-// Only the target is kept; docPI drops the instruction's data before calling this.
+// The text becomes the markup as it is, without the delimiters. It is the target alone or, when
+// docPI was given data, the target, a space and the data.
 void SAXToRunHandler::ProcessingInstruction(const char16_t* target) {
   Run* run = factory_.CreateDirective();
   run->tag = kDirectiveProcessingInstruction;
@@ -312,7 +313,17 @@
 
 void SAXToRunHandler::docComment(const XMLCh* comment) { Comment(comment); }
 
-void SAXToRunHandler::docPI(const XMLCh* target, const XMLCh*) { ProcessingInstruction(target); }
+// Joins the two parts again: target xml-stylesheet and data href="a.xsl" give
+// xml-stylesheet href="a.xsl". Without data the target gets no trailing space.
+void SAXToRunHandler::docPI(const XMLCh* target, const XMLCh* data) {
+  CString text(OrEmpty(target));
+  const CString instructionData(OrEmpty(data));
+  if (!instructionData.IsEmpty()) {
+    text += u" ";
+    text += instructionData;
+  }
+  ProcessingInstruction(text);
+}
 
 void SAXToRunHandler::startElement(const xercesc::XMLElementDecl& elemDecl, unsigned int, const XMLCh*,
                                    const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList, XMLSize_t attrCount,
